The soil model's zone ranking adds up RelCellArea weights without looking at them. If a cell with a zone has a NODATA, negative or non-finite weight, that value goes straight into the zone's weight sum, the total area and the area shares. The run then either continues with wrong shares or stops with the claim that all cells of the zone grid are NODATA. Such a weight should end the ranking with code 7 and a message saying which cell is at fault and why. Weights that are all 0 should also get a truthful message. Results for valid weights must stay the same.

The second pass of RankZoneCells visits each data cell of the zone grid, takes weights[r][c] when a weight grid exists and 1.0 otherwise, and adds the value to fields 0 and 4 of the zone's record. The zone value of the cell has already passed the nodata test by then, but the weight has passed no test at all. The two grids are separate inputs, so a cell can have a zone and still hold nodata, a negative number or a NaN as its weight.

The sums then feed everything else. The total is the sum of field 0 over all zones, each share is field 0 divided by that total, and field 3 of record 0 is the area computed from the total. One bad weight therefore spoils its own zone and also the share of every other zone, because they all divide by the same total.

A small grid shows the misleading message. Take one row with zones 1, 1, 2, 2, weights 1, 1, 1, -9999 and nodata -9999. Zone 1 sums to 2, zone 2 sums to -9998 and the total is -9996. The test !(total > 0) is true, so the user reads that all cells in the zone grid are NODATA. All four cells have a zone, and the fault is in another grid. With the new code the same input ends with code 7 as well, but the entry says that RelCellArea holds no usable weight for 1 of the cells and names row 1, column 4, the value and the reason NODATA.

A larger grid shows the worse case, because nothing stops. Suppose zone 1 has 5000 cells and zone 2 has 15000, every weight is 1 except a single -9999 in zone 1, and the cell size is 100. Zone 1 sums to 4999 - 9999 = -5000, zone 2 to 15000, and the total is 10000. The shares come out as -0.5 and 1.5, and the area in record 0 is 100 km² where the 19999 good cells alone cover 199.99 km². The total is positive, so this table goes on to the model. With the new code this input fails with the cell named.

The main decision is whether to fail or to repair. I could let an unusable weight count as 0 and carry on, which would give plausible shares. But the same weight grid is meant to weigh the zone statistics of the sub-models too, so a repair made only here would probably leave other sums with the bad value and hide where it comes from. Substituting 1 would be a guess about the area of the cell. An input error that the user can correct is better reported, and the ranking already treats a wrong zone code that way.

I put the reading of weights into a small class, CellWeights, in the anonymous namespace. It holds the weight grid, the nodata value and the file name, and its At returns the weight of one cell. The rule that a missing grid means weight 1 moves into At, so the second pass has one call and no conditional of its own.

At does not throw at the first unusable weight. It notes the row, column, value and fault of the first one, counts all of them and returns 0 for each, and RequireUsable ends the ranking after the pass. One run then tells the user whether a single cell is wrong or a whole region of the weight grid is missing, which call for different corrections. The zeros never reach a caller, because RequireUsable throws before any total or share is computed.

The order of tests in FaultOf matters for the message. Nodata comes first, because -9999 is also negative and calling it a negative weight would send the user looking for the wrong thing. The finite test comes next and covers NaN and both infinities, and the sign test comes last. A weight of 0 passes, as does any positive finite value. Explicitly testing nodata also keeps the check right for a grid whose nodata value is a positive number, which the sign test alone would let through.

The present condition joins two situations that need different texts: no zone at all, and a total that is not positive. I separate them. An empty ranking is now reported directly after the sorted table is built, with the existing text and code. Once the weights are known to be usable, no sum can be negative or NaN, so a total that fails the test can only mean that every weight is 0, and the message says exactly that. With zones 1 and 2 and weights 0 and 0, the old text claims NODATA cells, while the new one says that the cells have weight 0 in RelCellArea.

I keep code 7 for all of these failures. Small grids with a nodata weight, and any grid with a NaN weight, already end with it today. The documentation of the ranking lists only codes 3, 4 and 7, so a caller learns no new number. Its wording for code 7 is "no cell with data", which is narrower than what the code now covers, and that sentence should be widened when the header is next touched.

There is also the matter of rows. The visiting loop checks that each row of the zone grid is held, yet the weight row is dereferenced unchecked, so a weight grid that holds only part of its rows on process 0 means a null pointer access. At checks the row and throws std::logic_error, the same type the zone grid's check uses, since this is a programming fault and not bad input. It happens only for rows that contain a data cell, so a weight row that is never read may still be absent, as it may today.

Valid input gives the same numbers as before. The weights are added in the same order to the same fields, the total is summed in the same loop, and the share and area formulas do not change. The cost per cell is three comparisons and a few null tests in a pass that runs once per ranking during set-up, so I see no reason to merge the check into the first pass.

In RankSoilModelZones nothing has to change in the control flow. The new failures throw ErrorCode through ThrowFatal inside the step that CodeOf wraps, so they become the status that is broadcast, and every process throws the same code. I only extend the comment there to say that the weights are read on process 0 too, which explains why their rows have to be held there.

Tests should pin the four-cell example with its code, and check that the FATAL text names RelCellArea, the row and the column. Similar cases should cover a NaN, an infinity and a negative weight such as -0.5, plus two bad cells to fix the count and to show that the first one is named. Another case should use a nodata weight under a cell that is itself nodata in the zone grid, which must still succeed because that cell is never visited. A mix of 0 and positive weights must keep its shares, and all-zero weights must give code 7 with the new text.

@@ -1,5 +1,9 @@
 // Zone ranking of a whole grid, and the soil model's ranking with its distribution to every
 // process.
+//
+// The cell weights come from a grid of their own ("RelCellArea"), which need not cover the zones:
+// a zone cell whose weight is NODATA, negative or not finite ends the ranking with code 7 and a
+// message that names the cell, because its value would distort the shares of all zones.
 #include "core/zone_ranking.h"
 
 #include <mpi.h>
@@ -80,11 +84,70 @@
   int32_t highest_ = 0;
 };
 
+// Second pass: the weights of the data cells, which are the "RelCellArea" values, or 1 for every
+// cell without that grid.
+class CellWeights {
+ public:
+  CellWeights(DiagnosticStream& diag, const double* const* weights, double nodata,
+              const std::string& file_name)
+      : diag_(diag), weights_(weights), nodata_(nodata), file_name_(file_name) {}
+
+  // The weight of a data cell. An unusable weight is noted and counts as 0, so that the pass can
+  // go on and count all of them before RequireUsable ends the ranking.
+  double At(int32_t r, int32_t c) {
+    if (weights_ == nullptr) return 1.0;
+    // Only rows with data cells are asked for, so a weight row that is never read may be absent.
+    if (weights_[r] == nullptr) throw std::logic_error("cell weight row not held on process 0");
+    const double weight = weights_[r][c];
+    const char* fault = FaultOf(weight);
+    if (fault == nullptr) return weight;
+    if (unusable_cells_ == 0) {
+      first_row_ = r;
+      first_column_ = c;
+      first_weight_ = weight;
+      first_fault_ = fault;
+    }
+    ++unusable_cells_;
+    return 0.0;
+  }
+
+  // Ends the ranking when At has met an unusable weight; the message names the first one.
+  void RequireUsable() const {
+    if (unusable_cells_ == 0) return;
+    ThrowFatal(diag_, kNoDataCellCode, "FATAL: RelCellArea holds no usable weight for ",
+               unusable_cells_, " of the cells with a zone in ", file_name_,
+               "!\n The first one is in row ", first_row_, ", column ", first_column_, ": ",
+               first_weight_, " (", first_fault_, ")");
+  }
+
+ private:
+  // What makes a weight unusable, or null for a finite weight of at least 0.
+  const char* FaultOf(double weight) const {
+    // NODATA is tested first: -9999 would otherwise be reported as a negative weight.
+    if (IsNodata(weight, nodata_)) return "NODATA";
+    if (!std::isfinite(weight)) return "not a finite number";
+    if (weight < 0) return "negative";
+    return nullptr;
+  }
+
+  DiagnosticStream& diag_;
+  const double* const* weights_;  // null: every cell weighs 1
+  double nodata_;
+  const std::string& file_name_;  // the zone grid's file
+  int32_t unusable_cells_ = 0;
+  // The first unusable weight, in the order of rows and columns.
+  int32_t first_row_ = 0;
+  int32_t first_column_ = 0;
+  double first_weight_ = 0;
+  const char* first_fault_ = "";
+};
+
 template <class CellVisitor>
 void ForEachDataCell(const double* const* grid, const ColumnRange* column_ranges, int32_t nrows,
                      double nodata, CellVisitor&& visit) {
   for (int32_t r = 1; r <= nrows; ++r) {
-    // Rows 1..nrows must all be held, and each row is read only over its column range.
+    // Rows 1..nrows of the zone grid must all be held, and each row is read only over its column
+    // range. CellWeights checks the rows of the weight grid itself.
     if (grid[r] == nullptr) throw std::logic_error("zone grid row not held on process 0");
     for (int32_t c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (IsNotNodata(grid[r][c], nodata)) visit(r, c, grid[r][c]);
@@ -102,27 +165,38 @@
   ForEachDataCell(grid, column_ranges, nrows, nodata,
                   [&](int32_t, int32_t, double value) { ranker.Meet(ranker.CodeOf(value)); });
   ZoneCellRanking ranking = ranker.Sorted();
+  // Without a zone there is no data cell, whatever the weights are.
+  if (ranking.count == 0) {
+    ThrowFatal(diag, kNoDataCellCode, "FATAL: all cells in ", file_name, " are NODATA!");
+  }
+  CellWeights cell_weights(diag, weights, nodata, file_name);
 
   // The second pass finds each record through code_index. Fields 0 and 4 sum the weights and field
   // 1 counts the cells.
   ForEachDataCell(grid, column_ranges, nrows, nodata, [&](int32_t r, int32_t c, double value) {
     ZoneRecord& record = ranking.table[ranking.code_index[ranker.CodeOf(value)]];
-    // Without a weight grid, every data cell weighs 1.
-    const double weight = weights != nullptr ? weights[r][c] : 1.0;
+    // An unusable weight adds 0 here and is reported after the pass.
+    const double weight = cell_weights.At(r, c);
     record[0] += weight;
     record[1] += 1.0;
     record[4] += weight;
   });
 
+  // No total or share is computed from a table that lacks the weight of a cell.
+  cell_weights.RequireUsable();
+
   // The weight sum of all zones, kept in double: truncating it would distort the shares of
-  // fractional weights and could report a grid with data as empty.
+  // fractional weights and could report a grid with small weights as one without any.
   double total = 0;
   for (int32_t i = 1; i <= ranking.count; ++i) total += ranking.table[i][0];
-  if (ranking.count == 0 || !(total > 0)) {
-    ThrowFatal(diag, kNoDataCellCode, "FATAL: all cells in ", file_name, " are NODATA!");
+  // Every weight is at least 0 here and at least one zone exists, so only weights that are all 0
+  // leave no total to divide by.
+  if (!(total > 0)) {
+    ThrowFatal(diag, kNoDataCellCode, "FATAL: all cells with a zone in ", file_name,
+               " have weight 0 in RelCellArea!");
   }
   // Each share is the zone's weight over the total. Example: zone weights 2 and 6 give shares 0.25
-  // and 0.75.
+  // and 0.75. As no weight is negative, no share is.
   for (int32_t i = 1; i <= ranking.count; ++i) ranking.table[i][3] = ranking.table[i][0] / total;
   // Example: cellsize 100 and total 50 give 100 × 5000 / 1000000 = 0.5.
   ranking.table[0][3] = cellsize * (cellsize * total) / 1000000.0;
@@ -150,8 +224,9 @@
 
   ZoneCellRanking ranking;
   int status = 0;
-  // Only process 0 ranks the grid. CodeOf turns a thrown error into a status instead of letting it
-  // escape.
+  // Only process 0 ranks the grid, and it reads the weights in relative_cell_area for all rows with
+  // data cells, so those rows have to be held there too. CodeOf turns a thrown ErrorCode, that of
+  // an unusable weight included, into a status instead of letting it escape.
   if (rank == 0) {
     const std::string file_name = entry.file_name.value_or("");
     Diag() << "DEBUG: ranking zones from " << file_name << " for " << module_name << "[end-entry]";
